LHA archives can declare item names in UTF-16, but those names are used only when the archive has exactly one volume. A split LHA archive is listed with the names the handler read in the maker's code page, which can be wrong. Listing just some items of an LHA archive has a similar gap: it keeps a handler name that looks intact even when the full listing has the declared one. Split LHA archives on disk should show their declared names, and a partial listing should agree with the full one. Single-volume listing should stay as it is.

`TakeDeclaredLhaNames` begins by returning unless `VolumeCount()` is exactly 1. For a single volume it opens that file with `TFileStream`, hands `ReadLhaDeclaredNames` a lambda that reads at an offset, and passes the file's size. The walk over the headers therefore needs only two things, positioned reads and a total length. Nothing in it depends on there being one file. The restriction exists because a single `TFileStream` covers a single file, so a split archive silently keeps the handler's names.

`ListSomeItems` has the second half of the problem. It loads each item from the handler and takes the path from `Listed` only when `HoldsUndecodedBytes` is true for the handler's path. That suits names left in a legacy code page, but a declared LHA name can differ from a handler name that is perfectly readable. If the handler gives `REPORT~1.TXT` and the full listing holds a longer declared name, the test is presumably false for that ASCII text, and the partial listing keeps `REPORT~1.TXT`. Fixing only the split case would leave the two listings able to disagree, so I want both handled together.

For the volumes I add a small file-local class, `TVolumeFiles`, which opens each volume's file and records where it starts in the joined bytes and how long it is. Building another `TDzDynamicSplitStream` over the archive's own volume streams is the tempting alternative, but it would move positions that the handler's input may still rely on. Separate descriptors and `TFileStream::ReadAt`, which does not move a position, avoid that. They also keep the present approach of opening the file again by name.

A read has to cross volume boundaries, because a header can begin in one file and end in the next. Take volumes of 1000 and 600 bytes and a request for 30 bytes at offset 990. Today `VolumeCount()` is 2, so the function returns before reading anything. With the new class the first part supplies 10 bytes from its offset 990, the second supplies 20 from its offset 0, and the total length given to the walk is 1600. With a single file the loop makes one `ReadAt` call at the same offset, cut to the file's length, so that case should give the same names as before.

The end of a set needs care. A reader that asks for one volume more than exists may leave a volume record whose name has no file; whether it does still has to be checked. I therefore stop at the first later volume whose file does not exist, and do not treat it as an error. The first volume gets no such allowance: if it cannot be opened, `TFileStream` raises and the existing `catch` leaves the handler's names in place. The same happens when a later file exists but cannot be opened. If stopping early leaves the walk with too few headers, the names should probably be left alone too, since the result is meant to match the handler's items.

For the partial listing I ask `IsLha()` once before the loop and, when it holds, take the path from `Listed` whatever the handler's name looks like. Reading the declared names again for each partial listing would repeat the whole header walk for a few items, although `Listed` already has the result. The link targets keep their present condition, since the declared names concern paths.

An archive without volumes still returns early, because the guard becomes `VolumeCount() < 1`. Volumes supplied as streams without a file name gain nothing: an unnamed first volume should fail to open, and an unnamed later one ends the set. Holding one descriptor per volume is acceptable because they live only as long as the `try` block, and running out of them also falls back to the handler's names.

A test should split an LHA archive with UTF-16 names so that the cut falls inside a header, and check that the listing equals that of the unsplit file. Another should call `ListSomeItems` with an index whose handler name is plain ASCII but differs from the declared one, and expect the path held by `Listed`. A single-volume case should confirm that its names are unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <typeinfo>
 #include <vector>
@@ -36,6 +37,54 @@
 // How far into the input the library may look for the start of an archive.
 constexpr uint64_t MaxCheckStartPosition = 4194304;
 constexpr int64_t CpioBlock = 512;
+
+// The files of an archive's volumes read as one run of bytes, through
+// descriptors of their own: the handler's input keeps its position.
+class TVolumeFiles {
+public:
+    explicit TVolumeFiles(const TDzCompressionArchive& Archive)
+    {
+        for (int32_t I = 0; I < Archive.VolumeCount(); ++I) {
+            const std::string& Name = Archive.VolumeAt(I)->FileName;
+            // A volume asked for past the last one may be named without
+            // being there: the set ends before it.
+            if (I > 0 && ::access(Name.c_str(), F_OK) != 0)
+                break;
+            auto File = std::make_unique<TFileStream>(Name, O_RDONLY);
+            const int64_t Length = File->GetSize();
+            Parts.push_back(TPart{std::move(File), Size, Length});
+            Size += Length;
+        }
+    }
+
+    int64_t GetSize() const { return Size; }
+
+    // Fewer than Count bytes only at the end of the set or on a failure.
+    size_t ReadAt(int64_t Offset, uint8_t* Buffer, size_t Count) const
+    {
+        size_t Done = 0;
+        for (const TPart& Part : Parts) {
+            const int64_t Within = Offset + static_cast<int64_t>(Done) - Part.Start;
+            if (Within >= Part.Length)
+                continue;
+            const size_t Want = std::min<size_t>(Count - Done, static_cast<size_t>(Part.Length - Within));
+            const size_t Got = Part.File->ReadAt(Within, Buffer + Done, Want);
+            Done += Got;
+            if (Got != Want || Done == Count)
+                break;
+        }
+        return Done;
+    }
+
+private:
+    struct TPart {
+        std::unique_ptr<TFileStream> File;
+        int64_t Start;
+        int64_t Length;
+    };
+    std::vector<TPart> Parts;
+    int64_t Size = 0;
+};
 
 std::unique_ptr<TDzCompressionItem> NewSevenzipDecompressItem(TDzCompressionArchive* Archive)
 {
@@ -267,15 +316,15 @@
 
 void TDzSevenzipDecompressArchive::TakeDeclaredLhaNames()
 {
-    if (VolumeCount() != 1)
+    if (VolumeCount() < 1)
         return;
     std::vector<TLhaDeclaredName> Declared;
     try {
-        TFileStream File(VolumeAt(0)->FileName, O_RDONLY);
-        const auto ReadAt = [&File](int64_t Offset, uint8_t* Buffer, size_t Count) {
-            return File.ReadAt(Offset, Buffer, Count);
+        const TVolumeFiles Files(*this);
+        const auto ReadAt = [&Files](int64_t Offset, uint8_t* Buffer, size_t Count) {
+            return Files.ReadAt(Offset, Buffer, Count);
         };
-        Declared = ReadLhaDeclaredNames(ReadAt, File.GetSize());
+        Declared = ReadLhaDeclaredNames(ReadAt, Files.GetSize());
     } catch (const std::exception&) {
         return;  // the names stay as the handler read them
     }
@@ -398,11 +447,14 @@
     CheckSevenzipResult(ArchiveHandler->GetNumberOfItems(&Count));
     Items.resize(Count);
     const TDzItemClass NewItem = ListedItemClass();
+    // Listed took an LHA archive's declared names; the handler's may differ
+    // from them and still look whole.
+    const bool NamesDeclared = IsLha();
     for (const uint32_t Index : Indices) {
         auto Item = NewItem(this);
         LoadItemProperties(ArchiveHandler.Get(), static_cast<int32_t>(Index), Item.get());
         TDzCompressionItem* Full = Listed.ItemAt(static_cast<int32_t>(Index));
-        if (HoldsUndecodedBytes(Item->PathInArchiveUtf8()))
+        if (NamesDeclared || HoldsUndecodedBytes(Item->PathInArchiveUtf8()))
             Item->SetPathInArchive(Full->PathInArchive());
         if (HoldsUndecodedBytes(Item->SymbolicLinkTarget()))
             Item->SetSymbolicLinkTarget(Full->SymbolicLinkTarget());
